Silencing echo and restoring it afterwards should undo what we did to the terminal, and only that. Today restoreModes writes back a complete copy of the modes taken earlier, so any unrelated setting changed in the meantime, such as flow control set with stty, is silently reverted. Worse, if newline echo is switched on while we hold echo off and silenceEcho runs again, the restore leaves the user's shell without echo. Wanted: restoring brings back every echo setting we turned off, over any number of silenceEcho calls, and leaves the other terminal settings as they are at that moment.

The device remembers its change to the terminal as savedModes, an optional struct termios holding everything that silenceEcho read before it cleared the echo flags. restoreModes hands that whole structure to setModes. What we actually change is at most two bits of c_lflag, ECHO and ECHONL, but what we put back is every input, output, control and local flag, plus the control characters. The record is much wider than the change it is meant to undo, and both faults come from that mismatch.

The first fault is the plain one. A terminal is shared, and another process on it can change its modes while we hold echo off. Take a terminal that starts with ECHO and IXON set. silenceEcho saves both and clears ECHO. Someone then turns IXON off with stty. Under the present code restoreModes writes the saved structure, so ECHO comes back, but IXON comes back too, although we never touched it. The result should be ECHO set and IXON still clear.

The second fault is worse, because it leaves the shell without echo. Once it has read the modes, silenceEcho returns early only when neither echo flag is set; it does not look at whether savedModes already holds something. Start with ECHO set and ECHONL clear. The first call saves that state and clears ECHO. Now something sets ECHONL. The second call finds ECHONL set and ECHO clear, which is partly our own doing, clears ECHONL, and overwrites savedModes with what it found. restoreModes then writes back ECHONL set and ECHO clear, so typed characters stay invisible after we are done.

The obvious small repair is to assign savedModes only when it is empty. That keeps ECHO in the second example, but the restore would then drop the ECHONL that somebody asked for in between, and it would do nothing for the first example. Merging the new echo bits into the saved structure would cure the second example completely, but it would still write back stale values for everything else.

So I record the change itself instead of a snapshot: a tcflag_t, silencedFlags, holding the echo flags that we have cleared and not yet put back. silenceEcho adds to it with a bitwise or, so a later call can extend the record but cannot lose an earlier entry. restoreModes reads the terminal's current modes, sets the recorded flags in them and writes the result. Both operations become read, change a few bits, write, which is what silencing already is today.

With the new code the first example ends as it should. silencedFlags holds ECHO, the restore reads modes with IXON clear, adds ECHO, and IXON stays clear. In the second example the first call records ECHO and the second adds ECHONL, so the restore sets both flags. In the simple case, where nobody else touches the terminal, the restore reads back exactly the quiet modes we wrote and adds the same flags we removed, so the result equals the modes found at the start.

I put the two mode changes into helpers next to getModes, turnEchoOff and turnEchoOn, and move kEchoFlags up to them because turnEchoOff is its only user. turnEchoOff returns the flags it cleared, and zero when the modes cannot be read, when echo is already off or when the terminal refuses. Or-ing zero into the record changes nothing, so silenceEcho needs no separate failure branch, and a refusal still leaves nothing to undo, as TerminalDevice promises.

tcsetattr has a known quirk: it may report success when only some of the requested changes were made. If only one of the two flags really went out, turnEchoOff still reports both. That is harmless here, because setting a flag that never went out has no effect. For that reason I do not read the modes back after setting them. turnEchoOn skips the write when every recorded flag is already set, for example because the shell has put echo back by itself.

One case stays a matter of judgement. If we clear both flags, and something then sets ECHO again but wants ECHONL off, the second silenceEcho sees ECHONL clear and cannot tell that wish from our own earlier change. The restore then sets both flags. The present code would have left ECHONL off there, but only because it trusts whatever it finds, and that same trust is what loses ECHO in the second example. Bringing back what we turned off is the safer rule when the alternative is an invisible command line.

The rules about process groups stay as they are. Both functions still hold SIGTTOU back and check inForegroundOf before they touch the terminal. A restore in the background still writes nothing and still forgets the record, since the shell owns the modes by then. restoreModes now takes the record out with std::exchange at the start, so a second restore returns at once whatever happened to the first, just as the reset at the end ensures today. That needs the utility header.

The public interface does not move. Device is private to this adapter, and the functions keep their signatures. TerminalDevice describes restoreModes as putting back the modes silenceEcho found, if it changed them, and the modes it changed are exactly the echo flags. The differences a caller can observe are the intended ones: settings altered by others between the two calls survive the restore, and repeated silenceEcho calls no longer lose an echo flag that we cleared.

A test needs a pseudo-terminal as standard output and as the controlling terminal, with the test process in its foreground group. It should pin down three things: a plain silence and restore returns the same modes as before; IXON cleared between the two calls is still clear afterwards while ECHO is back; and ECHONL set between two silenceEcho calls ends with both ECHO and ECHONL set after a single restoreModes. A further restoreModes after echo has been turned off by hand should leave it off, which shows that the record is used up.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace kembrix {
 
@@ -56,6 +57,32 @@
   return result == 0;
 }
 
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+
+// Clears the echo flags of the terminal and returns those it cleared; 0 when
+// echo was off already or the terminal refused.
+//
+// tcsetattr may report success with only part of the change made. A flag
+// returned here may then still be set, which turnEchoOn takes in its stride.
+tcflag_t turnEchoOff(int fd) {
+  struct termios modes {};
+  if (!getModes(fd, modes)) return 0;
+  const tcflag_t cleared = modes.c_lflag & kEchoFlags;
+  if (cleared == 0) return 0;
+  modes.c_lflag &= ~kEchoFlags;  // ICANON stays: typed keys wait for the shell
+  return setModes(fd, modes) ? cleared : 0;
+}
+
+// Sets the given echo flags in the modes the terminal has now, so that
+// whatever else was changed since they were cleared stays changed.
+void turnEchoOn(int fd, tcflag_t flags) {
+  struct termios modes {};
+  if (!getModes(fd, modes)) return;
+  if ((modes.c_lflag & flags) == flags) return;  // somebody else was first
+  modes.c_lflag |= flags;
+  setModes(fd, modes);
+}
+
 // Waits until `fd` takes more output; false when it never will.
 bool waitUntilWritable(int fd) {
   struct pollfd wanted {};
@@ -68,7 +95,6 @@
   }
 }
 
-constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
 constexpr int kOutput = STDOUT_FILENO;
 constexpr int kInput = STDIN_FILENO;
 
@@ -76,7 +102,10 @@
 
 struct StandardOutputTerminal::Device {
   bool isTerminal = ::isatty(kOutput) == 1;
-  std::optional<struct termios> savedModes;  // set while echo is off by our doing
+  // The echo flags that are off by our doing, gathered over every
+  // silenceEcho since the last restoreModes. Only these are put back: the
+  // terminal is shared, and its other modes are not ours to rewind.
+  tcflag_t silencedFlags = 0;
 };
 
 StandardOutputTerminal::StandardOutputTerminal() : device_(std::make_unique<Device>()) {}
@@ -122,19 +151,18 @@
 void StandardOutputTerminal::silenceEcho() {
   HeldBackTtou held;
   if (!inForegroundOf(kOutput)) return;
-  struct termios found {};
-  if (!getModes(kOutput, found) || (found.c_lflag & kEchoFlags) == 0) return;
-  struct termios quiet = found;
-  quiet.c_lflag &= ~kEchoFlags;  // ICANON stays: typed keys wait for the shell
-  if (setModes(kOutput, quiet)) device_->savedModes = found;
+  // Added to the record, never replacing it: a flag that an earlier call
+  // cleared is found off now, and still has to come back.
+  device_->silencedFlags |= turnEchoOff(kOutput);
 }
 
 void StandardOutputTerminal::restoreModes() {
-  if (!device_->savedModes) return;
+  // The record is used up here, whether or not the terminal takes the change.
+  const tcflag_t flags = std::exchange(device_->silencedFlags, tcflag_t{0});
+  if (flags == 0) return;
   HeldBackTtou held;
   // In the background the shell owns the modes now; it has put back its own.
-  if (inForegroundOf(kOutput)) setModes(kOutput, *device_->savedModes);
-  device_->savedModes.reset();
+  if (inForegroundOf(kOutput)) turnEchoOn(kOutput, flags);
 }
 
 }  // namespace kembrix
